The word finder carries its own byte table, its own SSE2 and portable block scan and its own plain-word check, although `decoder/byte_scan.h` is meant to be the one home for such byte-level code. The same rule about which bytes break a word is therefore written down twice and can drift apart. Have the word finder rely on the shared scans instead. Let a dump made up of eight-digit upper-case hexadecimal words with single spaces between them be recognised as a whole, and let other texts go through one general scan. The words found must stay exactly the same.

The word finder decides for itself what each byte means. `kByteClasses` marks the space, CR, LF and every byte from 0x80 up, and `FindNotWordChars` marks the same bytes sixteen at a time, once with SSE2 and once with 64-bit arithmetic. `IsPlain` then walks a word with the same table. The rule about which bytes break a word is thus spelled out in three forms here.

The shared header `decoder/byte_scan.h` holds the same things. `FindWordBreaks` returns a `WordBreaks` with `spaces` and `others`, `IsWordBreakByte` answers for one byte, and `IsPlainWord` answers for a whole word. Its opening comment calls it the one home of these tricks, names the word finder among its users, and says that callers never spell out a mask. The present code breaks that statement.

Nothing is wrong in the results today. I compare the two versions and they agree: the space goes into `spaces`, CR, LF and the bytes with the top bit set go into `others`, and bit i stands for byte i. The cost is in maintenance. A correction to one copy does not reach the other, and the header says that its tests compare the compiled forms with a byte-by-byte loop, which probably does nothing for a private copy in an anonymous namespace.

So the first part is replacement. The table, the `NotWordChars` struct, `FindNotWordChars` and `IsPlain` go, and their uses call the `bytes` functions. `<cstring>` and the conditional `<emmintrin.h>` are no longer needed for them. I include `decoder/byte_scan.h` directly instead of relying on `decoder/utf8.h` to bring it in, because the file now names its functions.

The second part concerns the shape of the scan. The present block loop has two ways of handling a block. If `found.others` is 0 and `plain` is true, it cuts words directly, with its own assignment to `words_`, its own update of `begin` and its own check against `kLastWord`. Otherwise it hands each marked byte to `atByte`. The direct branch exists for the usual dump, and it repeats the bookkeeping for a space that `atByte` has to do as well.

The shared header has a better tool for the usual dump. `SpacedHexWords` returns how many words of eight upper-case hexadecimal digits a text is, with one space before each but the first, and 0 for anything else. Once that count is known, no search is left to do: word k starts at `(k - 1) * 9` and is eight characters long. I therefore ask it first, fill `words_` from the count and return. Every other text goes through one loop that gives each marked byte to `atByte`.

I could keep the direct branch and only swap the block function. That would be the smaller change, but it would leave the bookkeeping in two places. I could also drop the branch without the early answer, but then the commonest input would get no treatment of its own. I make no claim about speed, because I have no measurement. For a text that does not fit, `SpacedHexWords` first checks the length and then stops at the first block that is wrong, so the extra question should stay small.

A real dump rarely has exactly the form that `SpacedHexWords` wants, so `UsualDump` prepares the text. Thirty words take 30 * 9 - 1 = 269 characters, which is `kDumpSize`. If the text is longer and the character at index 269 is a space, word 30 ends there and nothing later can matter, so only the first 269 characters are asked about. Otherwise the line breaks at the end are left off, because the present code already gives a word followed only by line breaks as a view without them.

The count cannot exceed 30, which matters because it decides how far the views reach. If more than 269 characters remain after the line breaks are left off, the character at index 269 is not a space, since a space there would have taken the first way. That index is where the space after word 30 would have to stand, so `SpacedHexWords` returns 0 and the general loop takes over. The fill loop is bounded by `words_.size()` in any case, and it writes an empty view for each word beyond the count, so nothing survives from an earlier text.

Take "0008F5B4 00000C5F" followed by CR LF, 19 characters in all. Under the present lines, the first block has one space at bit 8 and no others, so the direct branch makes word 1 a view of the first eight characters. The three remaining bytes go through the tail loop, where CR and LF are reported to `atByte`, and the later pass trims them and makes word 2 the view "00000C5F". Under the new lines, `UsualDump` leaves 17 characters, `SpacedHexWords` returns 2, and the same two views start at 0 and 9. Words 3 to 30 are empty either way.

Now take "0008F5B4 0000", CR LF, "0C5F", where a line break splits word 2. Nothing at the end can be left off, and the length 19 plus 1 is not a multiple of 9, so the count is 0. The general loop sees a space at bit 8 and others at bits 13 and 14, exactly the marks the present block function gives, and passes all three to `atByte`. Word 1 is still a view of the text, and word 2 is still rewritten as "00000C5F".

Some texts need a second look. Two spaces in a row, a space at the end of a short dump, lower-case digits, or a word of seven or nine characters all make the count 0 and go to the general loop. An empty text, or one of line breaks only, gives 0 as well. The early return comes after `rewritten_.clear()`, so the buffer is emptied on both paths. What remains to be checked is that `atByte` does for a space all that the removed branch did, including stopping after word 30.

In the loop I rename the mask variable from `bytes` to `marks`, since `bytes` is now also the namespace being called. The comment above the scan says that the marked bytes in a plain dump are the spaces. Such a dump usually no longer reaches that scan, so the comment now says that it covers any other text. The comment at the top of the file gains a sentence on where the byte-level code lives.

Tests should pin down that both paths give the same words, and that a word which needs no change still points into the text. Useful inputs are dumps of 1, 2, 29, 30 and 31 words, each bare, with CR LF at the end and with a trailing space. I would add a 30-word dump with one lower-case digit, one with a doubled space, and one with a byte beyond ASCII in its last word. Reading a short dump after a long one with the same object should leave the later words empty.

@@ -1,75 +1,35 @@
 // SPDX-License-Identifier: MIT
 // Finding the words of a text in place. Plain ASCII words (the usual dump) are views of the
 // text; a word with a line break or a byte that is not ASCII is rewritten the way the word
-// reader writes it.
+// reader writes it. Which bytes break a word, and how many are looked at at once, is
+// byte_scan.h's.
 
 #include "decoder/word_views.h"
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
+#include "decoder/byte_scan.h"
 #include "decoder/utf8.h"
 
 namespace quillmark {
 
 namespace {
 
-// What a byte does to the word it stands in.
-enum ByteClass : std::uint8_t { kWordChar, kSpace, kRewrite };
-
-constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
-    std::array<std::uint8_t, 256> classes{};
-    for (std::size_t byte = 0x80; byte < 0x100; ++byte) classes[byte] = kRewrite;
-    classes['\r'] = kRewrite;  // line breaks are dropped from the word
-    classes['\n'] = kRewrite;
-    classes[' '] = kSpace;
-    return classes;
-}();
-
-// Where the bytes that are not word characters stand among sixteen: one bit per byte (bit i
-// for byte i), for spaces and for the others (line breaks, bytes beyond ASCII).
-struct NotWordChars {
-    std::uint32_t spaces;
-    std::uint32_t others;
-};
-
-NotWordChars FindNotWordChars(const char* bytes) {
-#if defined(__SSE2__)
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')),
-                                        _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')));
-    // A byte beyond ASCII has its top bit set already.
-    return {static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(' ')))),
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(breaks, block)))};
-#else
-    // Eight bytes at a time: the top bit of each byte found, exact (never set by a neighbour),
-    // then the eight top bits packed into the low byte.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-    const auto zeroBytes = [](std::uint64_t x) { return ~(((x & kLow7) + kLow7) | x | kLow7); };
-    const auto pack = [](std::uint64_t top) { return static_cast<std::uint32_t>(((top >> 7) * 0x0102040810204080ULL) >> 56); };
-    const auto half = [&](const char* at) {
-        std::uint64_t block;
-        std::memcpy(&block, at, 8);
-        if constexpr (std::endian::native == std::endian::big) block = __builtin_bswap64(block);
-        return NotWordChars{pack(zeroBytes(block ^ (kOnes * ' '))),
-                            pack(zeroBytes(block ^ (kOnes * '\r')) | zeroBytes(block ^ (kOnes * '\n')) | (block & ~kLow7))};
-    };
-    const NotWordChars low = half(bytes), high = half(bytes + 8);
-    return {low.spaces | high.spaces << 8, low.others | high.others << 8};
-#endif
-}
+// The usual dump: words of eight digits, one space between them.
+constexpr std::size_t kDigitsPerWord = 8;
+constexpr std::size_t kWordStep = kDigitsPerWord + 1;         // from one word to the next
+constexpr std::size_t kDumpSize = kLastWord * kWordStep - 1;  // words 1..30, no space after
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-bool IsPlain(std::string_view raw) {
-    for (char c : raw)
-        if (kByteClasses[static_cast<unsigned char>(c)] != kWordChar) return false;
-    return true;
+// The part of a text that is looked at as a usual dump: up to the space that ends word 30 when
+// it stands where such a dump has it, otherwise the text without the line breaks at its end
+// (they are dropped from the last word anyway).
+std::string_view UsualDump(std::string_view text) {
+    if (text.size() > kDumpSize && text[kDumpSize] == ' ') return text.substr(0, kDumpSize);
+    while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // The raw characters of one word as the reader writes them: line breaks dropped, a broken
@@ -97,6 +57,16 @@
 
 void WordViews::Read(std::string_view text) {
     rewritten_.clear();
+
+    // In a usual dump the place of every word follows from its number. Its count is at most 30:
+    // a longer text has no space after word 30 here, and so is no usual dump.
+    if (const std::size_t count = bytes::SpacedHexWords(UsualDump(text)); count != 0) {
+        for (std::size_t k = 1; k < words_.size(); ++k)
+            words_[k] = k <= count ? text.substr((k - 1) * kWordStep, kDigitsPerWord)
+                                   : std::string_view{};
+        return;
+    }
+
     // Words that need rewriting, by number and raw text; rare, so looked at after the scan.
     struct RawWord {
         int word;
@@ -105,8 +75,9 @@
     std::array<RawWord, kLastWord> unplain;
     std::size_t unplainCount = 0;
 
-    // Every space ends a word; once word 30 is over nothing later can matter. The bytes that
-    // are not word characters are found sixteen at a time; in a plain dump they are the spaces.
+    // Any other text: every space ends a word; once word 30 is over nothing later can matter.
+    // The spaces and the bytes that make a word rewritten are found sixteen at a time and taken
+    // in their order.
     int word = 1;
     std::size_t begin = 0;
     bool plain = true;
@@ -132,25 +103,12 @@
     std::size_t pos = 0;
     bool reading = true;
     for (; reading && pos + 16 <= text.size(); pos += 16) {
-        const NotWordChars found = FindNotWordChars(text.data() + pos);
-        if (found.others == 0 && plain) {
-            // Only spaces: each ends a plain word.
-            for (std::uint32_t spaces = found.spaces; spaces != 0; spaces &= spaces - 1) {
-                const std::size_t at = pos + static_cast<std::size_t>(std::countr_zero(spaces));
-                words_[static_cast<std::size_t>(word)] = std::string_view(text.data() + begin, at - begin);
-                begin = at + 1;
-                if (++word > kLastWord) {
-                    reading = false;
-                    break;
-                }
-            }
-            continue;
-        }
-        for (std::uint32_t bytes = found.spaces | found.others; reading && bytes != 0; bytes &= bytes - 1)
-            reading = atByte(pos + static_cast<std::size_t>(std::countr_zero(bytes)));
+        const bytes::WordBreaks found = bytes::FindWordBreaks(text.data() + pos);
+        for (std::uint32_t marks = found.spaces | found.others; reading && marks != 0; marks &= marks - 1)
+            reading = atByte(pos + static_cast<std::size_t>(std::countr_zero(marks)));
     }
     for (; reading && pos < text.size(); ++pos)
-        if (kByteClasses[static_cast<unsigned char>(text[pos])] != kWordChar) reading = atByte(pos);
+        if (bytes::IsWordBreakByte(text[pos])) reading = atByte(pos);
     if (reading) endWord(text.size());
     // Words the text does not reach are empty.
     for (int k = reading ? word + 1 : kLastWord + 1; k <= kLastWord; ++k) words_[static_cast<std::size_t>(k)] = {};
@@ -161,7 +119,7 @@
         std::string_view raw = unplain[i].raw;
         // A line end after the word (a CR LF file) needs no copy.
         while (!raw.empty() && IsLineBreak(raw.back())) raw.remove_suffix(1);
-        if (IsPlain(raw)) {
+        if (bytes::IsPlainWord(raw)) {
             words_[static_cast<std::size_t>(unplain[i].word)] = raw;
             rewrittenEnd[i] = 0;
             continue;
